The tests of TIdleSteps do not pin down what happens when two instances have steps to take at the same time. Add cases for this: two instances under way together each take their own steps in order, and AnyUnderWay() stays true when one of them goes while the other still has a step, turning false once that step is taken. Work that waits for idle time relies on that answer.

AnyUnderWay() answers for all instances, since its contract is whether any instance has steps still to take. The present check starts one step on `going`, expects true, resets the pointer and expects false. `going` is meant to be the only instance with steps at that point, so the check cannot tell a real count from a single flag that is set on every start and cleared whenever an instance goes. With such a flag, work that waits for the idle work to end would begin while another instance still had steps to take.

The new case keeps two instances under way. `going` and `staying` each get one step, and then `going` is reset. A correct count drops from 2 to 1 and AnyUnderWay() stays true, whereas a flag would already give false. After that I let an instance that never had steps go out of scope. It must not be subtracted, because a destructor that decremented the count regardless would bring it from 1 to 0 here and fail the check. Only once `staying` has taken its step do I expect false.

I considered letting one instance finish its steps while the other continues, and checking the answer in between. That would depend on how the turns of two instances interleave, and a single call to PumpUntil may well deliver turns of both before it looks at its condition again. Destroying an instance takes effect at once, and no event loop turn runs between the starts and the checks that expect true, so the outcome does not depend on timing. The case begins by waiting until nothing is under way, so that steps left from elsewhere cannot hold the answer at true.

The same gap exists for the steps themselves. The check on a destroyed instance is about steps that are dropped, so I place a case before it in which both instances live on. One gets 1, 2, 3 and the other gets 4, 5, each recorded in its own vector. Both must report that they are not done right after the start, and once both are done the vectors must hold exactly {1, 2, 3} and {4, 5}. If the second start replaced the steps of the first, the first vector would lack its numbers. I make no claim about the order between the two instances, because the class only promises an order within one.

Nothing in the class has to change: its header describes this behaviour already, with the steps and the counted state held per instance. The existing checks stay as they are. The new cases use the same `Recording` and `hvtest::PumpUntil` helpers as the tests around them, so no further include is needed.

@@ -49,6 +49,22 @@
     EXPECT_EQ(taken, (std::vector<int>{1, 7, 8}));
 }
 
+// Two instances under way together: each takes its own steps in their order;
+// which of the two comes first at a turn is left open.
+TEST(IdleSteps, OfTwoInstancesAreKeptApart) {
+    TIdleSteps one;
+    TIdleSteps other;
+    std::vector<int> takenByOne;
+    std::vector<int> takenByOther;
+    one.Start(Recording(takenByOne, {1, 2, 3}));
+    other.Start(Recording(takenByOther, {4, 5}));
+    EXPECT_FALSE(one.Done());
+    EXPECT_FALSE(other.Done());
+    ASSERT_TRUE(hvtest::PumpUntil([&] { return one.Done() && other.Done(); }));
+    EXPECT_EQ(takenByOne, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(takenByOther, (std::vector<int>{4, 5}));
+}
+
 TEST(IdleSteps, TheStepsOfAnInstanceThatWentAreDropped) {
     std::vector<int> taken;
     auto steps = std::make_unique<TIdleSteps>();
@@ -84,3 +100,20 @@
     going.reset();
     EXPECT_FALSE(TIdleSteps::AnyUnderWay());
 }
+
+// An instance that goes takes only itself out of the count.
+TEST(IdleSteps, AreUnderWayWhileAnotherInstanceHasSome) {
+    ASSERT_TRUE(hvtest::PumpUntil([] { return !TIdleSteps::AnyUnderWay(); }, 10000)) << "an earlier test's steps end";
+    TIdleSteps staying;
+    auto going = std::make_unique<TIdleSteps>();
+    staying.Start({[] {}});
+    going->Start({[] {}});
+    going.reset();
+    EXPECT_TRUE(TIdleSteps::AnyUnderWay()) << "the other still has its step";
+    {
+        TIdleSteps neverStarted;
+    }
+    EXPECT_TRUE(TIdleSteps::AnyUnderWay()) << "one without steps was not counted";
+    ASSERT_TRUE(hvtest::PumpUntil([&] { return staying.Done(); }));
+    EXPECT_FALSE(TIdleSteps::AnyUnderWay());
+}
